The update signature tests prove less than they claim. The sample installer is written with a zero byte in it, but that byte and the text after it never reach the test data. The digest-based way of checking an installer is not compared with the other two. Hashing in pieces and strict base64 decoding have no direct checks. The signing tool test accepts a failed key generation without looking at the key file, and never shows the tool's verify command succeeding. Please close these gaps, so that a regression in any of them fails a test.

The starting point is the sample installer. `bytes` is built as `"installer\0bytes\n" + std::string(1000, 'x')`, and the left operand is a plain string literal. The `operator+` overload that takes a `const char*` finds the end of the text by looking for the first zero byte. It therefore stops after `installer`, and the zero byte, the word `bytes` and the newline are silently lost.

In numbers, the present value is 9 characters followed by 1000 `x` characters, so 1009 bytes without any zero byte. With `std::string("installer\0bytes\n", 16)` on the left, the value is 16 bytes followed by 1000, so 1016 bytes with the zero byte at index 9. That is clearly what the literal is meant to say, because nobody writes `\0` into a sample by accident.

This matters because an installer is a binary file full of zero bytes. A verifier that treated its content as a C string would still agree with itself on the present sample. Correcting the length is necessary, but it is not enough on its own: if signing and verifying both stopped at the zero byte, the accepting case would still pass. I therefore want rejecting cases that differ only from the zero byte onwards.

Three such cases do the job. `bytes.substr(0, 9)` is the sample cut just before the zero byte, a second case replaces the `b` at index 10 with `B`, and a third appends one more zero byte to the end. Code that hashes only up to the first zero byte sees `installer` in all three and would accept the genuine signature for each. Code that hashes everything gets a different digest each time and returns false, which is what the table expects.

The second gap is in the loop over the table. It compares `VerifyInstallerSignature` and `VerifyInstallerSignatureOver` with `c.ok`, but the header also declares `VerifyInstallerDigest`, which takes a digest that has already been computed. The header describes hashing a download as it arrives, so this is probably the form used at the end of a download. It deserves the same table, and the cheapest way to provide that is to compute `InstallerDigest(c.file)` once per case and add the third verifier beside the other two. I also compare that digest with `InstallerFileDigest(file)`, so that a disagreement about the bytes shows up separately from a disagreement about the signature.

I considered a separate table for the digest verifier and decided against it. The value of the existing table is that each case has one expected answer whichever way the bytes arrive, and a second table would drift from it. The comment above the test says that both verifiers must agree, so it has to name three of them now.

Some things cannot be expressed in that table, because there the digest always comes from a file's content. A separate test signs with `SignInstallerDigest` and checks the result through both `VerifyInstallerSignatureOver` and `VerifyInstallerDigest`. It also passes a digest that is one byte too short and one that is one byte too long. Both change the message that is checked, so the signature cannot match. I verify the signature rather than compare its text with the output of `SignInstaller`, because acceptance is the property that the header promises.

The refusal of a wrong key also belongs to both signing forms. The present check passes the public key where the secret key belongs and expects an empty result from `SignInstaller`. The header calls `SignInstallerDigest` the same operation for a digest, so the same mistake should give an empty string there too, and I put that check right beside the existing one.

For `Sha256`, the interesting question is whether the borders between pieces affect the result. SHA-256 works on 64-byte blocks, so 200 distinct bytes cross several blocks, and trying each split from 0 to 200 covers borders before, on and after a block edge, as well as an empty piece at either end. Each round also adds `stale` and calls `Reset()` before the real data, so any leftover state changes the digest. The header requires `Reset()` before adding again after `Finish()`, and the loop respects that by starting each round with it. A final run adds one byte at a time.

The file digest has a similar border problem, since a file is probably read through a buffer of some size. I do not want the test to depend on that size. Files of 65535, 65536 and 65537 bytes sit around a common one, and a file of 1 MiB plus one byte should need several reads. The content repeats with period 251, which does not divide a power of two, so a chunk that is dropped, repeated or swapped changes the bytes instead of blending in.

The pinned message is worth one more example. The cases around it use `1.0.1` and an empty version, and both have a single digit in the length field. The version `1.0.1`, a zero byte and `beta` together make ten bytes, so the field must read `10` and the part before the digest is 15+1+2+1+10+1 = 30 bytes. If the length were measured up to the zero byte, the field would say `5` and the comparison would fail.

Base64 is used for keys and signatures, and the header promises the standard alphabet, required padding and an exact size. Small literals show this best: `YWJj` as 3 bytes is `abc`, while the same text as 2 or 4 bytes must be refused. `YWI` lacks its padding, `-_-_` uses the URL alphabet, and a trailing newline is not part of the text. `+/+/` decodes to the bytes fb ff bf, which covers the last two characters of the alphabet. I check the output only when decoding succeeds, because the header does not say in detail what the output holds after a failure. A fresh key pair then confirms the sizes of 32 and 64 bytes.

The signing tool test has two claims that its checks do not support. The comment says that an existing key is never overwritten, but only a nonzero status is checked, and a tool that truncated the file and then failed would pass. Reading the key file with `ReadAll` before and after the second `keygen` settles it. The `pubkey` call just above also leaves its status unchecked, and it is natural to require 0 there. Likewise, rejecting version `1.0.2` proves little if `verify` fails for every input, for instance because of a misplaced argument. The same command with `1.0.1` must therefore exit with 0 first, which makes the later rejection meaningful.

All of this stays in the tests, and the existing checks remain as strict as they are. The new expectations come from the header's description, from the message layout already pinned here and from how the tool is already called. The one I should watch on the first run is the successful `verify`, since its zero exit status is inferred from the usual convention and from how the other commands behave.

@@ -11,17 +11,21 @@
 namespace box {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
 
-// Every case goes through both the file-reading verifier and the in-memory one, so the two must
-// agree. The cases cover changed bytes, a changed version, a wrong key, a damaged signature text,
-// and bytes moved across the border between file and version.
+// Every case goes through the file-reading verifier, the in-memory one and the one that takes a
+// digest, so the three must agree. The cases cover changed bytes, also behind a NUL, a changed
+// version, a wrong key, a damaged signature text, and bytes moved across the border between file
+// and version.
 TEST(UpdateSignatureTest, AcceptsOnlyTheSignedBytesAndVersion) {
   TempDir tmp;
   UpdateKeyPair key = NewUpdateKeyPair();
   UpdateKeyPair other = NewUpdateKeyPair();
-  const std::string bytes = "installer\0bytes\n" + std::string(1000, 'x');
+  // The explicit length keeps the NUL at index 9 and the text behind it.
+  const std::string bytes =
+      std::string("installer\0bytes\n", 16) + std::string(1000, 'x');
   const std::string sig = SignInstaller(bytes, "1.0.1", key.secret_key);
   ASSERT_FALSE(sig.empty());
   // Same bytes and version but signed by the other key, so it must fail under key.public_key.
@@ -45,6 +49,11 @@
       {bytes, "1.0.2", sig, key.public_key, false},  // replayed as newer
       {bytes + "y", "1.0.1", sig, key.public_key, false},
       {bytes.substr(1), "1.0.1", sig, key.public_key, false},
+      // The same up to the NUL, and different only from there on.
+      {bytes.substr(0, 9), "1.0.1", sig, key.public_key, false},
+      {bytes.substr(0, 10) + "B" + bytes.substr(11), "1.0.1", sig,
+       key.public_key, false},
+      {bytes + std::string(1, '\0'), "1.0.1", sig, key.public_key, false},
       {bytes, "1.0.1", sig, other.public_key, false},
       {bytes, "1.0.1", foreign, key.public_key, false},
       {bytes, "1.0.1", "", key.public_key, false},
@@ -66,6 +75,11 @@
     const Case& c = cases[i];
     auto file = tmp / ("f" + std::to_string(i));
     WriteAll(file, c.file);
+    const std::string digest = InstallerDigest(c.file);
+    EXPECT_EQ(InstallerFileDigest(file), digest) << "case " << i;
+    EXPECT_EQ(VerifyInstallerDigest(digest, c.version, c.sig, c.public_key),
+              c.ok)
+        << "case " << i;
     EXPECT_EQ(VerifyInstallerSignature(file, c.version, c.sig, c.public_key),
               c.ok)
         << "case " << i;
@@ -81,6 +95,9 @@
                                         key.public_key));  // a folder
   // Passing the public key where the secret key belongs yields an empty signature.
   EXPECT_EQ(SignInstaller(bytes, "1.0.1", key.public_key), "");
+  EXPECT_TRUE(
+      SignInstallerDigest(InstallerDigest(bytes), "1.0.1", key.public_key)
+          .empty());
 }
 
 // The signed message is pinned: the signing tool of every operator makes
@@ -101,6 +118,14 @@
                         "1.0.1\0",
                         24) +
                 digest);
+  // A version of ten bytes, its own NUL counted, has two digits in the length field:
+  // 15+1+2+1+10+1 = 30 bytes.
+  EXPECT_EQ(SignedUpdateMessage(std::string("1.0.1\0beta", 10), digest),
+            std::string("vemo-box-update\0"
+                        "10\0"
+                        "1.0.1\0beta\0",
+                        30) +
+                digest);
   // An empty version still has its length field "0" and both NULs: 15+1+1+1+0+1 = 19 bytes.
   EXPECT_EQ(SignedUpdateMessage("", digest), std::string("vemo-box-update\0"
                                                          "0\0"
@@ -114,6 +139,87 @@
   EXPECT_EQ(InstallerFileDigest(tmp / "f"), digest);
   EXPECT_EQ(InstallerFileDigest(tmp / "missing"), "");
   EXPECT_EQ(InstallerFileDigest(tmp.path()), "");
+}
+
+// The digest must not depend on where the pieces break, nor on anything added before Reset().
+TEST(UpdateSignatureTest, DigestInPiecesEqualsTheDigestOfTheWhole) {
+  // 200 different bytes, so several of SHA-256's 64-byte blocks.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string whole = InstallerDigest(bytes);
+  ASSERT_EQ(whole.size(), kInstallerDigestBytes);
+  Sha256 hash;
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    hash.Reset();
+    hash.Add("stale", 5);
+    hash.Reset();
+    hash.Add(bytes.data(), split);
+    hash.Add(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(hash.Finish(), whole) << "split " << split;
+  }
+  hash.Reset();
+  for (char c : bytes) hash.Add(&c, 1);
+  EXPECT_EQ(hash.Finish(), whole);
+}
+
+TEST(UpdateSignatureTest, FileDigestCoversFilesOfManyReads) {
+  TempDir tmp;
+  // The period of 251 makes a dropped or repeated chunk change the content.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 1; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  for (size_t size :
+       {size_t{65535}, size_t{65536}, size_t{65537}, bytes.size()}) {
+    const std::string part = bytes.substr(0, size);
+    auto file = tmp / ("f" + std::to_string(size));
+    WriteAll(file, part);
+    EXPECT_EQ(InstallerFileDigest(file), InstallerDigest(part)) << size;
+  }
+}
+
+TEST(UpdateSignatureTest, SignatureOverADigestHoldsForTheBytes) {
+  UpdateKeyPair key = NewUpdateKeyPair();
+  const std::string digest = InstallerDigest("the installer");
+  const std::string sig = SignInstallerDigest(digest, "1.0.1", key.secret_key);
+  EXPECT_TRUE(VerifyInstallerSignatureOver("the installer", "1.0.1", sig,
+                                           key.public_key));
+  EXPECT_TRUE(VerifyInstallerDigest(digest, "1.0.1", sig, key.public_key));
+  // A digest one byte short or one byte long is not the signed one.
+  EXPECT_FALSE(
+      VerifyInstallerDigest(digest.substr(1), "1.0.1", sig, key.public_key));
+  EXPECT_FALSE(
+      VerifyInstallerDigest(digest + "x", "1.0.1", sig, key.public_key));
+}
+
+TEST(UpdateSignatureTest, Base64IsStrictAndOfTheExactSize) {
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string bytes;  // checked only when ok
+    bool ok;
+  };
+  const Case cases[] = {
+      {"YWJj", 3, "abc", true},
+      {"YWI=", 2, "ab", true},
+      {"YQ==", 1, "a", true},
+      {"+/+/", 3, "\xfb\xff\xbf", true},
+      {"YWJj", 2, "", false},
+      {"YWJj", 4, "", false},
+      {"YWI", 2, "", false},     // no padding
+      {"-_-_", 3, "", false},    // the URL alphabet
+      {"YWJj\n", 3, "", false},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBase64Exact(c.text, c.size, &out), c.ok)
+        << c.text << " as " << c.size;
+    if (c.ok) {
+      EXPECT_EQ(out, c.bytes) << c.text;
+    }
+  }
+  UpdateKeyPair key = NewUpdateKeyPair();
+  EXPECT_TRUE(DecodeBase64Exact(key.public_key, 32, &out));
+  EXPECT_TRUE(DecodeBase64Exact(key.secret_key, 64, &out));
 }
 
 // Runs a shell command and returns its standard output with trailing newlines stripped; *status
@@ -140,9 +246,13 @@
   ASSERT_EQ(status, 0);
   // pubkey must derive the same public key again from the saved file.
   EXPECT_EQ(RunTool(tool + " pubkey '" + secret + "'", &status), public_key);
+  EXPECT_EQ(status, 0);
   // An existing key is never overwritten.
+  const std::string saved = ReadAll(secret);
+  EXPECT_FALSE(saved.empty());
   RunTool(tool + " keygen '" + secret + "' 2>/dev/null", &status);
   EXPECT_NE(status, 0);
+  EXPECT_EQ(ReadAll(secret), saved);
 
   WriteAll(tmp / "setup.exe", "the installer");
   std::string sig = RunTool(tool + " sign '" + secret + "' '" +
@@ -151,6 +261,12 @@
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(
       VerifyInstallerSignature(tmp / "setup.exe", "1.0.1", sig, public_key));
+  // The tool's verify command accepts the signed version, so that the
+  // rejection below is due to the version alone.
+  RunTool(tool + " verify " + public_key + " '" + (tmp / "setup.exe").string() +
+              "' 1.0.1 " + sig,
+          &status);
+  EXPECT_EQ(status, 0);
   // The tool's own verify command must reject a signature replayed under another version, as the
   // box does; stderr is discarded.
   RunTool(tool + " verify " + public_key + " '" + (tmp / "setup.exe").string() +
